Two of the user settings dialog tests, the one for Abort and the one for failed writes, spell out the same steps: open the dialog, click its three check boxes once each, and press a closing button. The shared steps should be written once, so that a new or renamed check box cannot be updated in one test and forgotten in the other. What both tests check stays the same.

The Abort test and the failed-write test run the same sequence. Each constructs a `UserSettingsDialog` from `setup.host()` and `setup.options`, shows it, loops over `chkMWinSave`, `chkWinSave` and `chkMnuSave` to click each box, and then calls `click` with a button name. Only that name differs: `cmdESC` in one test and `cmdOK` in the other. The list of box names therefore exists twice. If the dialog gains a fourth box and only one list is extended, the other test still passes but no longer toggles every choice.

I move the whole sequence into one helper in the anonymous namespace, `toggleAllBoxesAndClose`, which takes the `DialogSetup` and the button name. Sharing only the array of names would be smaller, but the construction, the `show()` call, the loop and the final click would still be repeated. Merging the two tests into one data-driven test would go too far, because their preparation and their checks differ: one compares the file with its earlier content after Abort, while the other works on a read-only file and must restore write permission afterwards. With the helper, each test keeps its own preparation and checks.

The dialog now lives inside the helper, so the Abort test can no longer ask it for its result. The helper therefore returns `dialog.result()`, and the test compares that value with `QDialog::Rejected`. The failed-write test does not check the result today, so it ignores the return value. The setup has to be passed by non-const reference, because the dialog takes `SaveOptions&` and works on the options of the test itself. A copy would hide the very changes that the tests look for.

The one difference in timing is that the dialog is destroyed when the helper returns, and no longer at the end of the test. That should be harmless, since `PlacedDialog` stores its position in `done()` when it closes, and destruction should write nothing more. For the failed-write test the order still matters: the helper runs after the file has become read-only and returns before `QFile::setPermissions` gives write permission back, so the writes still meet a read-only file.

Take the Abort test as an example. It starts with `SaveOptions{true, false, false}`, and one click on each box makes the boxes show false, true, true. `cmdESC` then gives `QDialog::Rejected`, and the options must still be true, false, false. Under the present lines the result is read from the local dialog; under the new lines the same value arrives as the helper's return value, and the comparisons of file and options that follow are untouched. With `cmdOK` the same clicks reach the dialog in the same order as before. The existing checks already pin down both outcomes, so no new test case is needed.

@@ -24,6 +24,17 @@
 // The name must belong to a button of the dialog, as the result of findChild is not checked.
 void click(QDialog& dialog, const char* name) {
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Opens the dialog on the options of the setup itself, clicks each of the three check boxes once
+// and presses the named button. Gives the dialog's result, as the dialog is gone afterwards.
+int toggleAllBoxesAndClose(DialogSetup& setup, const char* button) {
+    UserSettingsDialog dialog(setup.host(), setup.options);
+    dialog.show();
+    for (const char* box : {"chkMWinSave", "chkWinSave", "chkMnuSave"})
+        dialog.findChild<QCheckBox*>(box)->click();
+    click(dialog, button);
+    return dialog.result();
 }
 
 // A key that cannot be read gives "(missing)", so a failed comparison tells an absent key from one
@@ -139,12 +150,8 @@
     setup.options = SaveOptions{true, false, false};
     const QByteArray before = "[MainWindow]\nSave=1\n[Windows]\nSave=0\n";
     fixture::WriteFile(setup.iniFile(), before);
-    UserSettingsDialog dialog(setup.host(), setup.options);
-    dialog.show();
-    for (const char* box : {"chkMWinSave", "chkWinSave", "chkMnuSave"})
-        dialog.findChild<QCheckBox*>(box)->click();
-    click(dialog, "cmdESC");
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    const int result = toggleAllBoxesAndClose(setup, "cmdESC");
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(fixture::ReadFile(setup.iniFile()), before);
     QVERIFY(setup.options.mainWindow && !setup.options.windows && !setup.options.menuEntryChecked);
 }
@@ -156,11 +163,7 @@
     // A read-only file makes the writes fail while the dialog can still open and read its
     // settings.
     QVERIFY(QFile::setPermissions(setup.iniFile(), QFile::ReadOwner));
-    UserSettingsDialog dialog(setup.host(), setup.options);
-    dialog.show();
-    for (const char* box : {"chkMWinSave", "chkWinSave", "chkMnuSave"})
-        dialog.findChild<QCheckBox*>(box)->click();
-    click(dialog, "cmdOK");
+    toggleAllBoxesAndClose(setup, "cmdOK");
     // Write permission returns before the checks, because a failing QVERIFY leaves the function at
     // once and would skip this line.
     QFile::setPermissions(setup.iniFile(), QFile::ReadOwner | QFile::WriteOwner);
